Opening a PLC always takes the destination node from the last number of its dotted address and the source node from this computer's own address. A PLC whose FINS node number is set differently therefore cannot be used.

Let the address name the nodes: `host:port/destination`, or `host:port/destination/source`. A node that is left out or left empty is derived as it is today, so a source can be named alone. A named node must be 1 to 254. A bad node, or anything after the source, makes the open fail. Plain `host:port` addresses keep working unchanged.

`TCommand::open` works out both FINS node numbers by itself. The destination is `parts[3]`, the last number of the dotted address, and the source is the low byte of the local address that `getsockname` reports. That is a sound default, because many installations number their nodes after their IP addresses. It is still only a convention. A PLC can carry a node number of its own, and then the number derived here is the wrong one.

The present code leaves no way around this. Nothing in the address text can express another node, because the text is split at the colon and everything after the colon has to be the port. If the PLC expects node 5 while its address ends in 10, the request names node 10, and the user has no means of correcting that short of renumbering one side.

The source node matters as much as the destination. The comment in `open` already says that the replies go to the node the request names. A PLC that maps node numbers to addresses through its own table may know this computer under a number that is not the last number of its address. In that case the request may well arrive and the reply goes elsewhere, which looks just like a silent PLC from here.

I see two places where the numbers could come from: the settings section "PLC", which `TPlcDevice::open` already reads, or the address itself. The settings belong to the user and not to one device, so two PLCs with different nodes could not both be described there. The address is given per device and is already where the destination node comes from, so the numbers belong in it.

I separate the nodes with a slash after the port. A slash cannot occur in a working address today: after the colon it makes `decimal` refuse the port, and it is no part of a dotted IPv4 host. The new form therefore takes nothing away from addresses that open now. Another colon would be a poorer choice, since `open` insists on exactly two parts around the colon, and the node split uses the colon as well.

Take a host whose last number is 10, on a machine whose own address ends in 7, and the text `host:9600/5`. Under the present lines the split at the colon gives the host and `9600/5`. `decimal` meets the slash, returns false, and `open` raises "open plc -> no port" and returns false. Under the new lines the slash is split off first, so the port is 9600, the destination becomes 5 instead of 10, and the source is still read from the socket as 7.

With `host:9600/5/20` the source becomes 20 and `getsockname` is not called at all. With `host:9600//20` the destination field is empty, so the destination stays 10 and only the source is replaced. Plain `host:9600` gives one field, both lookups in `namedNode` report an unnamed node, and the result is 10 and 7 as it is now.

An empty field means the same as a missing one. That is what makes it possible to name a source alone, and it keeps the rule short: whatever is not named is derived. The consequence is that a trailing slash is harmless, so `host:9600/` opens just like `host:9600`. I accept that rather than add a special case for the last field.

The range of a named node is 1 to 254. In FINS, 0 stands for the local node and 255 for a broadcast, and neither is a sensible thing to ask for when addressing one PLC and waiting for its reply. `decimal` only knows an upper limit today, so I give it a lower one too. The port passes 0 and 65535, and the derived node passes 0 and 255, which leaves both of those checks exactly as wide as they are. I do not tighten the derived node, because that would refuse addresses that open today.

The host still has to be a dotted address even when the destination is named. It would be possible to skip `nodeOfHost` in that case, but then texts that are refused today, such as one with an empty host, would get as far as `connect` merely because a node follows the port. So `parseAddress` always derives the destination first and then replaces it when the address names one. The messages for a missing port and a missing node number stay as they are.

The parsing moves out of `open` into small helpers above `header`. `open` would otherwise mix three kinds of text handling with the socket work, and everything that can be wrong with the port and the node numbers in the text is now settled before the socket is touched. `m_destination` is still assigned only after `connect` has returned. `m_source` is assigned on both branches, so a device that is opened again with a plain address does not keep a source named earlier.

I do not add the FINS network or unit numbers. The frame functions take only the two nodes, and carrying more would probably mean changing their declarations, which the benchmark and the tests call. The two nodes already have members in `TCommand`, so they need no new state.

A node that is well formed but wrong cannot be detected while parsing, and connecting a UDP socket sends nothing. It shows up in `TPlcDevice::open`, where the read of word 4000 fails after its tries, about 18 s with the default settings if no reply comes. I note this beside the probe, since a mistyped node is now one more reason for that delay. The address is already part of the line that `open` logs there, so the named nodes can be read from it. What still has to be checked is whether the place where users enter the address restricts its characters.

A test can open a `TCommand` on a loopback address without any PLC, because `connect` sends nothing, and then compare `destinationNode()` and `sourceNode()`. It should cover the plain form, a destination alone, both nodes, and a source alone after an empty field. The limits 1 and 254 should open, while 0, 255, a non-numeric node and a third field after the port should return false. Opening the same object first with a named source and then with a plain address should show the derived source again.

@@ -6,6 +6,10 @@
  * the whole process. Poll results, the closing flag and the pauses between tries share m_pollLock,
  * which is therefore not held during an exchange. open has to succeed before the plain reads and
  * writes do anything, and a terminate stays in force until resetTerminate.
+ *
+ * The address is "host:port", "host:port/destination" or "host:port/destination/source". The last
+ * two name FINS node numbers (1..254) for a PLC whose nodes do not follow the IP addresses; a node
+ * that is left out or empty is taken from the addresses.
  */
 #include "devices/other/plc.h"
 
@@ -46,8 +50,8 @@
 // fetch_add gives the old value, so a counter at 0 yields 1 and one at 255 yields 256, cut to 0.
 uint8_t nextSid(std::atomic<uint8_t>& counter) { return uint8_t(counter.fetch_add(1) + 1); }
 
-// A whole decimal number of at most `max`; false for anything else.
-bool decimal(const std::string& text, long max, long& value) {
+// A whole decimal number from `min` to `max`; false for anything else.
+bool decimal(const std::string& text, long min, long max, long& value) {
     // Six digits at most keep v below 1,000,000, so the sum cannot overflow a long. Leading zeros
     // pass, and value is left alone on failure.
     if (text.empty() || text.size() > 6) return false;
@@ -56,7 +60,7 @@
         if (c < '0' || c > '9') return false;
         v = v * 10 + (c - '0');
     }
-    if (v > max) return false;
+    if (v < min || v > max) return false;
     value = v;
     return true;
 }
@@ -74,6 +78,57 @@
     return parts;
 }
 
+// Stands for a node number that the address does not name.
+const int NODE_UNNAMED = -1;
+
+// What the address given to TCommand::open says.
+struct TPlcAddress {
+    std::string host;
+    int port = 0;
+    uint8_t destination = 0;
+    // NODE_UNNAMED: known only once the socket is connected.
+    int source = NODE_UNNAMED;
+};
+
+// The node number in one field of the address; NODE_UNNAMED when the field is missing or empty.
+int namedNode(const std::vector<std::string>& fields, size_t index) {
+    if (index >= fields.size() || fields[index].empty()) return NODE_UNNAMED;
+    long node = 0;
+    // In FINS 0 is the local node and 255 a broadcast; neither names one PLC or one computer.
+    if (!decimal(fields[index], 1, 254, node))
+        ko::raiseError("open plc -> bad node number: %s", fields[index].c_str());
+    return int(node);
+}
+
+// The node number that follows from the dotted address in "host:port".
+uint8_t nodeOfHost(const std::string& endpoint) {
+    // Splitting at dots and the colon alike puts the last number of the dotted address at
+    // index 3, with the port after it.
+    const std::vector<std::string> parts = split(endpoint, ".:");
+    long node = 0;
+    if (parts.size() < 4 || !decimal(parts[3], 0, 255, node)) ko::raiseError("open plc -> no node number");
+    return uint8_t(node);
+}
+
+// Takes "host:port[/destination[/source]]" apart; raises when a part is wrong.
+TPlcAddress parseAddress(const std::string& address) {
+    // fields[0] is "host:port" and always there, as split gives at least one part.
+    const std::vector<std::string> fields = split(address, "/");
+    if (fields.size() > 3) ko::raiseError("open plc -> too many node numbers");
+    const std::vector<std::string> hostPort = split(fields[0], ":");
+    long port = 0;
+    if (hostPort.size() != 2 || !decimal(hostPort[1], 0, 65535, port)) ko::raiseError("open plc -> no port");
+    TPlcAddress result;
+    result.host = hostPort[0];
+    result.port = int(port);
+    // Derived even when a node is named, so the host has to be a dotted address in either case.
+    result.destination = nodeOfHost(fields[0]);
+    const int destination = namedNode(fields, 1);
+    if (destination != NODE_UNNAMED) result.destination = uint8_t(destination);
+    result.source = namedNode(fields, 2);
+    return result;
+}
+
 std::vector<uint8_t> header(uint8_t destination, uint8_t source, uint8_t sid, uint8_t src, uint8_t area,
                             uint16_t word, uint8_t bit) {
     // The SID stands at index 9, where transaction and the reply checks look for it. The word goes
@@ -140,31 +195,30 @@
 bool TCommand::open(const std::string& address) {
     std::lock_guard<std::recursive_mutex> hold(m_lock);
     try {
-        const std::vector<std::string> hostPort = split(address, ":");
-        long port = 0;
-        if (hostPort.size() != 2 || !decimal(hostPort[1], 65535, port)) ko::raiseError("open plc -> no port");
-        const std::vector<std::string> parts = split(address, ".:");
-        // Splitting at dots and the colon alike puts the last number of the dotted address at
-        // index 3, with the port after it.
-        long node = 0;
-        if (parts.size() < 4 || !decimal(parts[3], 255, node)) ko::raiseError("open plc -> no node number");
+        // A wrong address is refused here, before the socket is touched.
+        const TPlcAddress target = parseAddress(address);
         // a socket that an earlier open gave up is made anew
         if (m_socket->handle() < 0) m_socket = std::make_unique<ko::TClientSocket>(SOCK_DGRAM, IPPROTO_UDP);
         // Connecting a UDP socket sends nothing to the PLC. It fixes the peer and the local
         // address that getsockname reads below, so success here does not show that a PLC answers;
         // TPlcDevice::open finds that out with a read.
-        m_socket->connect(hostPort[0], int(port));
-        m_destination = uint8_t(node);
-        // the source node is this computer's address on the way to the PLC:
-        // the replies go to the node the request names
-        sockaddr_in local{};
-        socklen_t length = sizeof local;
-        if (::getsockname(m_socket->handle(), reinterpret_cast<sockaddr*>(&local), &length) != 0) {
-            m_socket->disconnect();
-            ko::raiseError("open plc -> getsockname failed,error:%d", errno);
+        m_socket->connect(target.host, target.port);
+        m_destination = target.destination;
+        // the replies go to the source node the request names
+        if (target.source != NODE_UNNAMED) {
+            // the number under which the PLC knows this computer
+            m_source = uint8_t(target.source);
+        } else {
+            // not named: this computer's address on the way to the PLC
+            sockaddr_in local{};
+            socklen_t length = sizeof local;
+            if (::getsockname(m_socket->handle(), reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+                m_socket->disconnect();
+                ko::raiseError("open plc -> getsockname failed,error:%d", errno);
+            }
+            // In host byte order the low byte is the last number of the dotted address.
+            m_source = uint8_t(ntohl(local.sin_addr.s_addr) & 0xFF);
         }
-        // In host byte order the low byte is the last number of the dotted address.
-        m_source = uint8_t(ntohl(local.sin_addr.s_addr) & 0xFF);
         commandLog().debug("open plc .. OK");
         return true;
     } catch (const std::exception&) {
@@ -340,7 +394,8 @@
     int32_t status = 0;
     // m_connected has to be true before the probe, because readWord refuses without it. With the
     // default settings a silent PLC costs 3 * (1000 + 5000) ms, about 18 s, before this turns
-    // false.
+    // false. A node number in the address that is well formed but wrong shows only here, as a PLC
+    // that does not answer.
     if (m_connected) m_connected = readWord(4000, status);
     plcLog().debug("open(%s) .. %s", address.c_str(), m_connected ? "True" : "False");
     return m_connected;
